The UI builders repeat themselves. Centred boxes, anchored boxes and stretched nodes each spell out their own RectLayout, the short text overload fills in a TextStyle by hand, and the shared sprites are picked by array indices that must be kept in step with a switch. A change to how nodes are placed or texts are styled has to be made in several spots, and a missed one goes unnoticed. Please have each of these rules stated once, with the same signatures and the same nodes, texts and sprites for existing callers.

I start from what the builders have in common. The `box` overload that takes `at` and `size`, and `anchored`, both add a child, give it a `RectLayout`, set the local position from `at` with a z of 0 and return the node. They differ only in which fields of `RectLayout::Def` they fill in. `canvas` and `fill` share a second pattern, the stretched definition with anchors {0, 0} and {1, 1} and a size of {0, 0}, which is written out in full in both.

The header already has a type that describes this placement. `Box` holds an anchor, an offset, a size and a pivot, and its defaults are an anchor of {0.5, 0.5} and a pivot of {0.5, 0.5}. A rect centred `at` from the parent's centre is therefore a `Box` with only `at` and `size` set, and an anchored rect is the same with `anchor` set as well. Both functions are special cases of the `box` overload that takes a `Box`, so they can call it.

I prefer that to a new private helper that takes a parent, a name, a `RectLayout::Def` and a position. Such a helper would also remove the repetition, but it would be one more way to say what `Box` says already, and the public overload would become a wrapper around it. Delegating to the existing overload leaves one path for placed children and adds no new concept for it.

The defaults need care, because the centred overload currently leaves the anchors and the pivot to `RectLayout::Def`, while afterwards they come from `Box`. Both types default the pivot to {0.5, 0.5}, and the `RectLayout` anchors default to the same {0.5, 0.5} as the `Box` anchor, so the resulting layout is equal. The comment above that overload names the `RectLayout` defaults as what the centring relies on, which stops being true, so it has to name `Box` instead.

A concrete case is the desktop overlay's toast, made with anchor {0.5, 0}, offset {0, 90} and size {720, 64}. Today `anchored` sets both anchors to {0.5, 0}, the pivot to {0.5, 0.5} and the size to {720, 64}, and then the local position to {0, 90, 0}. With the delegation, the `Box` carries that anchor, offset and size, and its default pivot is {0.5, 0.5}. The `Box` overload should turn these into the same layout and position, since its declared job is to place a child by exactly those fields.

The stretched nodes do not fit `Box`, which has a single anchor point and so cannot express two different corners. For them I want a small file-local function that returns the stretched `RectLayout::Def`, used by `canvas` and `fill`. `canvas` creates its node through the world and `fill` through the parent, so only the definition is shared and the node creation stays where it is. The explanation of why opposite anchors and a zero size cover the whole area belongs with that function, not above `canvas`.

The short `text` overload sets the size, colour and bold flag of a `TextStyle` and leaves the rest at its defaults. `LabelLook` has those three fields too, and its other defaults are centred alignment, no wrapping and a `min_size` of 0. `TextStyle` also defaults to centred and unwrapped, and `Text::Def` to a `min_size` of 0. Passing a `LabelLook` with three fields set therefore describes the same text, and the overload that takes a look can do the work.

For example, size 24, white and bold currently gives a style with those values, centred, without wrapping and without shrinking. Through `LabelLook` the size, colour and bold flag are passed on, and the alignment, wrapping and minimum size arrive as explicit values equal to the old defaults. The difference to remember is for later: if someone changes a default in `LabelLook`, the short overload follows it. I consider that desirable, because texts made both ways then stay consistent, and the comment should say so.

In `sprite` the trouble is the coupling between two lists. The array holds rect, rounded, circle and triangle in that order, and the switch repeats the knowledge as indices 1, 2 and 3. Swapping two entries, or inserting one in the middle and raising the array's size to match, would compile and return the wrong shape. Each `Sprite` already records its own `shape`, so a search over the four entries needs no second list, and a linear search over so few is cheap enough.

The fallback must survive. `SpriteShape` also has `polygon` and `image`, which have no entry in the array. Today they reach the default case and get `shared[0]`, the rect. In the search no entry matches them, so the function falls through to returning `shared[0]`, the same object. For `SpriteShape::circle`, the switch returns `shared[2]`, and the search stops at the third entry, which is that same pointer. The only remaining order rule is that the rect stays first, and the comment keeps that.

The four `make_shared` expressions also repeat the same wrapping around a name and a shape, so a second file-local function can build a sprite from those two values. The names "rect", "rounded", "circle" and "triangle" stay as they are, and so does the function-local static, so the sprites are still created on the first call and shared afterwards. Both helpers go in an unnamed namespace, because nothing outside needs them.

A test should pin the equalities this rests on. It can build a node with the centred `box` and one with `anchored`, and check both anchors, the pivot, the size and the local position. It can check that `fill` and `canvas` have the stretched anchors and zero size, and that the short `text` yields a centred, unwrapped style with a `min_size` of 0. For sprites, two calls with one shape should return the same pointer, each of the four shapes should come back with its own `shape`, and `polygon` and `image` should return the rect.

@@ -16,37 +16,40 @@
 
 namespace eng::ui {
 
-// The four sprites are made on the first call and shared by all later ones. The indices in the
-// switch must match the order of the array; a shape without a case gets the rect.
-eng::SpriteRef sprite(eng::SpriteShape shape) {
-  static const std::array<eng::SpriteRef, 4> shared = {
-      std::make_shared<eng::Sprite>(eng::Sprite{.name = "rect", .shape = eng::SpriteShape::rect}),
-      std::make_shared<eng::Sprite>(
-          eng::Sprite{.name = "rounded", .shape = eng::SpriteShape::rounded_rect}),
-      std::make_shared<eng::Sprite>(
-          eng::Sprite{.name = "circle", .shape = eng::SpriteShape::circle}),
-      std::make_shared<eng::Sprite>(
-          eng::Sprite{.name = "triangle", .shape = eng::SpriteShape::triangle}),
-  };
-  switch (shape) {
-    case eng::SpriteShape::rounded_rect:
-      return shared[1];
-    case eng::SpriteShape::circle:
-      return shared[2];
-    case eng::SpriteShape::triangle:
-      return shared[3];
-    default:
-      return shared[0];
-  }
+namespace {
+
+// A sprite given by its shape alone; size and colour keep the Sprite defaults.
+eng::SpriteRef plain_sprite(std::string name, eng::SpriteShape shape) {
+  return std::make_shared<eng::Sprite>(eng::Sprite{.name = std::move(name), .shape = shape});
 }
 
 // Anchors in opposite corners with a size of zero stretch the rect over the whole area.
+eng::RectLayout::Def stretched() {
+  return {.anchor_min = {0, 0}, .anchor_max = {1, 1}, .size = {0, 0}};
+}
+
+}  // namespace
+
+// The four sprites are made on the first call and shared by all later ones. The rect must stay
+// first: a shape that has no sprite here gets it.
+eng::SpriteRef sprite(eng::SpriteShape shape) {
+  static const std::array<eng::SpriteRef, 4> shared = {
+      plain_sprite("rect", eng::SpriteShape::rect),
+      plain_sprite("rounded", eng::SpriteShape::rounded_rect),
+      plain_sprite("circle", eng::SpriteShape::circle),
+      plain_sprite("triangle", eng::SpriteShape::triangle),
+  };
+  for (const eng::SpriteRef& s : shared) {
+    if (s->shape == shape) return s;
+  }
+  return shared[0];
+}
+
 eng::Node& canvas(eng::World& w, eng::Vec2 reference, int sort_order) {
   eng::Node& c = w.create("Canvas");
   c.add<eng::Canvas>(
       eng::Canvas::Def{.reference = reference, .sort_order = sort_order, .fit = true});
-  c.add<eng::RectLayout>(
-      eng::RectLayout::Def{.anchor_min = {0, 0}, .anchor_max = {1, 1}, .size = {0, 0}});
+  c.add<eng::RectLayout>(stretched());
   return c;
 }
 
@@ -60,18 +63,14 @@
   return n;
 }
 
-// Leaves the anchors and the pivot at the RectLayout defaults, so the centring relies on those.
+// Leaves the anchor and the pivot at the Box defaults, so the centring relies on those.
 eng::Node& box(eng::Node& parent, std::string name, eng::Vec2 at, eng::Vec2 size) {
-  eng::Node& n = parent.add_child(std::move(name));
-  n.add<eng::RectLayout>(eng::RectLayout::Def{.size = size});
-  n.set_local_position({at.x, at.y, 0});
-  return n;
+  return box(parent, std::move(name), Box{.at = at, .size = size});
 }
 
 eng::Node& fill(eng::Node& parent, std::string name) {
   eng::Node& n = parent.add_child(std::move(name));
-  n.add<eng::RectLayout>(
-      eng::RectLayout::Def{.anchor_min = {0, 0}, .anchor_max = {1, 1}, .size = {0, 0}});
+  n.add<eng::RectLayout>(stretched());
   return n;
 }
 
@@ -79,11 +78,7 @@
 // corner from inside.
 eng::Node& anchored(eng::Node& parent, std::string name, eng::Vec2 anchor, eng::Vec2 at,
                     eng::Vec2 size) {
-  eng::Node& n = parent.add_child(std::move(name));
-  n.add<eng::RectLayout>(eng::RectLayout::Def{
-      .anchor_min = anchor, .anchor_max = anchor, .pivot = {0.5f, 0.5f}, .size = size});
-  n.set_local_position({at.x, at.y, 0});
-  return n;
+  return box(parent, std::move(name), Box{.anchor = anchor, .at = at, .size = size});
 }
 
 // A plain rect is given no sprite at all; the other shapes take the shared one.
@@ -94,14 +89,10 @@
       .pointer_target = pointer_target});
 }
 
-// Sets size, colour and weight; alignment and wrapping keep the TextStyle defaults, unlike in the
-// LabelLook overload.
+// Sets size, colour and weight; alignment, wrapping and the minimum size keep the LabelLook
+// defaults, so a text made here looks like a label with the same three values.
 eng::Text& text(eng::Node& n, std::string s, float size, eng::Color color, bool bold) {
-  eng::TextStyle style;
-  style.size = size;
-  style.color = color;
-  style.bold = bold;
-  return n.add<eng::Text>(eng::Text::Def{.text = std::move(s), .style = style});
+  return text(n, std::move(s), LabelLook{.size = size, .color = color, .bold = bold});
 }
 
 eng::Node& shape(eng::Node& parent, std::string name, eng::Vec2 at, eng::Vec2 size,
